Two tests for font assets tidy up only in their own bodies. If a fatal check fails first, the formats test leaves its temporary folder in `/tmp`. In the same situation the drawing test leaves the headless display, the open graphics and the global text drawer in place for later tests. Its blue clear colour stays set even when it passes. The formats test also reads format colours without checking that they exist, so a null one would crash the run.

Please make both tests clean up however they end, and turn a missing colour into an ordinary failure. Keep every existing check.

The weak point is where the cleanup lives. The formats test calls `plat::DeleteFolder(tmpl)` in the middle of its body, and the drawing test resets `LoaderTextDrawer`, closes graphics and clears the headless display in its last three statements. In GoogleTest a failing `ASSERT_*` returns from the function at once. Cleanup that comes after such a check therefore runs only when the check passes, which is exactly when it matters least.

The formats test shows this plainly. Suppose `LoadFormats` produced three entries instead of two. `ASSERT_EQ(TextFormats.size(), 2u)` would then fail and return, and the folder made from `/tmp/fonts_test_XXXXXX` would remain on disk with its contents. Each further failing run would add another folder, because `mkdtemp` picks a fresh name every time. With deletion in `TearDown`, the same input still fails the same check, but the folder is gone afterwards.

The drawing test leaks inside the process, which is worse. `OpenHeadlessGraphics(80, 30)` is described in the graphics header as `SetHeadlessDisplay` with the desktop set to that size, followed by `OpenGraphics`. If opening fails, the present `ASSERT_TRUE` returns while the 80 x 30 headless display is still selected, so a later test that calls `OpenGraphics` gets a setting it never chose. If a fatal check fails further down, the graphics stay open and the drawer stays installed as well. A single broken test could then make unrelated ones misbehave and hide the real cause.

There is also a leak on the passing path. The test calls `plat::SetClsColor(0, 0, 255)`, and its cleanup never puts the old colour back. `ResetEngineCoreForTests` is documented as resetting the platform's input and draw state, but the clear colour is not a field of `DrawState`, so whether that reset covers it still has to be checked. Reading the colour with `GetClsColor` before the test and writing it back afterwards is right in either case.

GoogleTest calls `TearDown` after a fatal failure in the body and also after one in `SetUp`, so that is the natural home for the cleanup. Local guard objects with destructors would work too. However, the file already has a fixture that saves and restores folder names, and a second cleanup mechanism beside it would make a reader look in two places. I prefer to extend what is there.

For the temporary folder I give `FontsTest` a `tempFolder` string and a `MakeTempFolder` function. `TearDown` deletes the folder only when the string is not empty, so tests that never ask for one do not touch the disk, and an empty path never reaches `DeleteFolder`. After the deletion I expect `FolderExists` to be false. The present code ignores the result of `DeleteFolder`, so a folder that could not be removed goes unnoticed.

`MakeTempFolder` contains an `ASSERT_NE`, and that needs some care. A fatal assertion in a helper returns only from the helper, so the test would carry on with an empty `tempFolder` and set `AppDataFolder` to `/`. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test in that case, which matches what happens today when `mkdtemp` fails. I leave the assignment of `AppDataFolder` in the test, so the fixture's comment that only the formats test sets it stays true.

The graphics do not belong in the shared fixture. Font lookups and formats need no display, and opening or closing one around each of them would blur what those tests depend on. I put the display in a derived fixture, `FontsDrawingTest`, whose `SetUp` calls the base one, saves the clear colour, opens the headless graphics and resets the draw state. The drawing test moves to that fixture and keeps its own name, although its suite name changes, so a filter that selects `FontsTest.*` would no longer pick it up.

The order in the derived `TearDown` has to follow the current one. The drawer is cleared before the graphics close, then the headless display is cleared, and only then does the base `TearDown` run the engine reset. That is the sequence a passing run goes through today, with the clear colour restored as an extra step in front of the closing. If opening failed in `SetUp`, `CloseGraphics` is called with nothing open. It probably accepts that, since its header presents it as the general teardown call for tests, but this is worth a quick check.

`TearDown` cannot help if the process dies, and the formats test has two places where that can happen. After `ASSERT_TRUE(red)` it reads `red->rgb->r`, and for the shipped formats it reads `FindFormat("\\r")->rgb->r` having checked only the format itself. `rgb` is a `shared_ptr`, so a loader that forgot to fill it would give a null dereference and end the whole test program, leaving the folder behind once more. With a null `rgb`, the present lines crash, while the new ones report a failed `ASSERT_TRUE` and go on to `TearDown`.

For `red`, the condition becomes `red && red->rgb`, the same form the test already uses for `g`. For the shipped `\r` format I keep the result of one lookup in `shippedRed` and check both pointers before comparing the red channel with 150. The expected values do not move: `red` still has to be 255, and the shipped red still has to be greater than 150.

Deleting the folder later does not affect the second half of the formats test. By then `AppDataFolder` has been pointed at the test data, so the shipped formats are read from there whether or not the temporary folder still exists. No new test is needed for the cleanup itself, because the `FolderExists` expectation runs each time the formats test does. What I would try by hand is a deliberately false `ASSERT_TRUE` in each of the two bodies, to confirm that `/tmp` stays clean and that the following tests are unaffected.

@@ -17,10 +17,22 @@
 // they read from. The fixture resets the engine before and after each test, so counts such as the
 // cache size start from nothing, and it puts both folder names back afterwards because tests
 // change them freely. FontsFolder points at the test data, while AppDataFolder is set only by the
-// test that loads formats. Graphics are not opened here; the drawing test does that itself.
+// test that loads formats. A failed ASSERT leaves the test body at once, so whatever a test makes
+// is taken away in TearDown and not at the end of the body. Graphics are not opened here;
+// FontsDrawingTest does that.
 class FontsTest : public ::testing::Test {
  protected:
   std::string savedApp, savedFonts;
+  std::string tempFolder;  // "" until MakeTempFolder has made one
+
+  // Makes an empty folder that TearDown deletes. Call it inside ASSERT_NO_FATAL_FAILURE: a failed
+  // ASSERT in here returns from this function only, not from the test.
+  void MakeTempFolder() {
+    char tmpl[] = "/tmp/fonts_test_XXXXXX";
+    ASSERT_NE(mkdtemp(tmpl), nullptr);
+    tempFolder = tmpl;
+  }
+
   void SetUp() override {
     ResetEngineCoreForTests();
     savedApp = AppDataFolder;
@@ -31,6 +43,11 @@
     ResetEngineCoreForTests();
     AppDataFolder = savedApp;
     FontsFolder = savedFonts;
+    // Most tests make no folder, and an empty path must not reach DeleteFolder.
+    if (!tempFolder.empty()) {
+      plat::DeleteFolder(tempFolder);
+      EXPECT_FALSE(plat::FolderExists(tempFolder)) << tempFolder << " is left behind";
+    }
   }
 };
 
@@ -67,9 +84,8 @@
 }
 
 TEST_F(FontsTest, FormatsAreFoundByTheirExactTag) {
-  char tmpl[] = "/tmp/fonts_test_XXXXXX";
-  ASSERT_NE(mkdtemp(tmpl), nullptr);
-  AppDataFolder = std::string(tmpl) + "/";
+  ASSERT_NO_FATAL_FAILURE(MakeTempFolder());
+  AppDataFolder = tempFolder + "/";
   LoadFormats();  // no file: nothing changes, nothing is reported
   EXPECT_TRUE(TextFormats.empty());
   // Block names match in either case, so "Format" and "format" both load and "Other" is passed
@@ -82,7 +98,8 @@
   ASSERT_EQ(TextFormats.size(), 2u);
   // The loaded tag gains a leading backslash, and a lookup must give it in the exact case.
   auto red = FindFormat("\\red");
-  ASSERT_TRUE(red);
+  // The colour is checked too: reading through a null one would end the program before TearDown.
+  ASSERT_TRUE(red && red->rgb);
   EXPECT_EQ(red->rgb->r, 255);
   EXPECT_EQ(red->ToString(), "TAG: \\red (255, 0, 0)");
   EXPECT_EQ(FindFormat("\\RED"), nullptr);
@@ -97,19 +114,39 @@
   plat::DeleteFile(AppDataFolder + "Formats.BlockFile");
   LoadFormats();
   EXPECT_EQ(TextFormats.size(), 2u) << "a missing file leaves the formats";
-  plat::DeleteFolder(tmpl);
 
   // The shipped formats: single-letter tags for the texts.
   AppDataFolder = std::string(TEST_DATA_FOLDER) + "/App/";
   LoadFormats();
   EXPECT_GE(TextFormats.size(), 5u);
-  ASSERT_TRUE(FindFormat("\\r"));
-  EXPECT_GT(FindFormat("\\r")->rgb->r, 150);
+  auto shippedRed = FindFormat("\\r");
+  ASSERT_TRUE(shippedRed && shippedRed->rgb);
+  EXPECT_GT(shippedRed->rgb->r, 150);
 }
 
-TEST_F(FontsTest, EngineTextsDrawWithTheDefaultFont) {
-  ASSERT_TRUE(plat::OpenHeadlessGraphics(80, 30));
-  plat::ResetDrawState();
+// For tests that draw: a headless display of 80 x 30 with a fresh draw state. The display, the
+// text drawer and the clear colour are all global, so they are put back however the test ends,
+// also when the display could not be opened.
+class FontsDrawingTest : public FontsTest {
+ protected:
+  int savedClsR = 0, savedClsG = 0, savedClsB = 0;
+  void SetUp() override {
+    FontsTest::SetUp();
+    plat::GetClsColor(savedClsR, savedClsG, savedClsB);
+    ASSERT_TRUE(plat::OpenHeadlessGraphics(80, 30));
+    plat::ResetDrawState();
+  }
+  void TearDown() override {
+    plat::SetClsColor(savedClsR, savedClsG, savedClsB);
+    // The drawer is taken out before the graphics it draws with are closed.
+    LoaderTextDrawer = nullptr;
+    plat::CloseGraphics();
+    plat::SetHeadlessDisplay(nullptr);
+    FontsTest::TearDown();
+  }
+};
+
+TEST_F(FontsDrawingTest, EngineTextsDrawWithTheDefaultFont) {
   // Blue keeps the background out of both counts below: its red is too low for white and its blue
   // too high for black.
   plat::SetClsColor(0, 0, 255);
@@ -126,10 +163,6 @@
   }
   EXPECT_GT(white, 20);
   EXPECT_GT(black, 20) << "the outline";
-  // The drawer is a global, so it is taken out before the graphics it draws with are closed.
-  LoaderTextDrawer = nullptr;
-  plat::CloseGraphics();
-  plat::SetHeadlessDisplay(nullptr);
 }
 
 } // namespace
